The bitmap font tests build their fonts with a horizontal glyph set, but none of them draws a glyph from a vertical one. Vertical text could take the wrong set or the wrong advance height unnoticed. Please cover a font that has both sets, checking ink and advances in each direction, and a font that has just a vertical set, where horizontal text comes from slot 0.

A bitmap font takes two optional glyph sets, one per text direction, yet the tests draw only from the horizontal one. `AdditiveSetsAndScaledCells` constructs its `TBitmapFont` from `MakeSet(true)` and `nullptr`, so the vertical side is empty there. If `DrawText` ignored its `vertical` argument when it picks a set from a font that has both, or advanced by the full cell height, no check would notice. Vertical message text depends on this path, so I want checks that distinguish the two sets.

Loading the result of `MakeSet()` into both directions would prove little, because either set would then give the same pixels and the same advance. I therefore add `MakeVerticalSet`, which starts from `MakeSet()` and changes two things for entry 65: palette index 1 becomes `0xFF204080`, and the height scale becomes 96. More parameters on `MakeSet` would also work, but they would complicate a function whose other users need neither value. I load the sets through `TFontTable` rather than constructing `TBitmapFont` directly, so that the stored form, the choice of set and the fallback to slot 0 are all exercised.

The numbers follow from the documented rule that an advance is the cell side times the scale, divided by 128. With 8 x 8 cells, "AA" drawn horizontally gives `{8, 8}`: two widths of 4 and the height of the last glyph. Drawn vertically it gives `{4, 12}`: the last width and two heights of 8 * 96 / 128 = 6. If vertical text used the horizontal set, whose height scale is 128, the result would be `{4, 16}`. The first pixel separates the sets as well: every channel is multiplied by 255 and shifted right by 8, so the horizontal set leaves `0xFE7F3F1F` and the vertical one `0xFE1F3F7F`.

The two vertical glyphs overlap, because an 8-row cell advances by only 6 rows. Checking a pixel in the shared rows would bring blending into the expectation, so I check the end of the second diagonal instead. The second glyph starts at row 6, which puts its last diagonal pixel at (39, 13), over transparent ground, and row 14 must stay empty. That pins the pen position independently of the returned size. The rasteriser must receive no request in this test, since both directions have a glyph for 'A'.

The second test covers a font with a vertical set alone. The loading contract refuses a font only when neither stream holds a valid set, so the slot must still count as a bitmap font. Vertical "A" then returns `{4, 6}` without a rasteriser call. Horizontal "A" goes to slot 0, where the fake rasteriser advances a one-byte code by half the cell, so the size is `{4, 8}` and exactly one request is recorded. Only test code changes, and the existing checks keep their expectations.

@@ -249,6 +249,15 @@
     g.heightScale[65] = 128;
     for (int y = 0; y < 8; ++y)
         for (int x = 0; x < 8; ++x) g.pages[size_t(y) * 128 + 8 + size_t(x)] = x == y ? 1 : 2;
+    return g;
+}
+
+// A vertical partner for MakeSet: the same glyph with another colour at palette
+// index 1, advancing by 96 / 128 of the cell height.
+TGlyphSet MakeVerticalSet() {
+    TGlyphSet g = MakeSet();
+    g.palette[1] = 0xFF204080u;
+    g.heightScale[65] = 96;
     return g;
 }
 
@@ -313,6 +322,37 @@
     EXPECT_EQ(raster.calls.size(), 2u);
 }
 
+TEST(BitmapFont, EachDirectionDrawsFromItsOwnSet) {
+    FakeRaster raster;
+    TFontTable fonts(raster);
+    TMemoryStream h(MakeSet().Write()), v(MakeVerticalSet().Write());
+    fonts.LoadBitmapFont(1, "pix", &h, &v);
+    TARGB8888 img;
+    img.NewImage(64, 16, 0);
+    EXPECT_EQ(fonts.DrawText(img, 0, 0, "AA", 8, 8, 0xFFFFFFFF, 1, false), (TTextSize{8, 8}));
+    EXPECT_EQ(img.Pixel(0, 0), 0xFE7F3F1Fu);
+    EXPECT_EQ(fonts.DrawText(img, 32, 0, "AA", 8, 8, 0xFFFFFFFF, 1, true), (TTextSize{4, 12}));
+    EXPECT_EQ(img.Pixel(32, 0), 0xFE1F3F7Fu);
+    // The second glyph starts at row 6, so its diagonal ends on row 13.
+    EXPECT_EQ(img.Pixel(39, 13), 0xFE1F3F7Fu);
+    EXPECT_EQ(img.Pixel(39, 14), 0u);
+    EXPECT_TRUE(raster.calls.empty());
+}
+
+TEST(BitmapFont, AVerticalSetAloneLeavesHorizontalTextToSlotZero) {
+    FakeRaster raster;
+    TFontTable fonts(raster);
+    TMemoryStream v(MakeVerticalSet().Write());
+    fonts.LoadBitmapFont(1, "tate", nullptr, &v);
+    ASSERT_TRUE(fonts.SlotIsBitmapFont(1));
+    TARGB8888 img;
+    img.NewImage(64, 16, 0);
+    EXPECT_EQ(fonts.DrawText(img, 0, 0, "A", 8, 8, 0xFFFFFFFF, 1, true), (TTextSize{4, 6}));
+    EXPECT_TRUE(raster.calls.empty());
+    EXPECT_EQ(fonts.DrawText(img, 32, 0, "A", 8, 8, 0xFFFFFFFF, 1, false), (TTextSize{4, 8}));
+    EXPECT_EQ(raster.calls.size(), 1u);
+}
+
 TEST(BitmapFont, AdditiveSetsAndScaledCells) {
     TBitmapFont font(std::make_unique<TGlyphSet>(MakeSet(true)), nullptr);
     TARGB8888 img;
